SetupProblem promises the same checks as the setup file reader for a setup made in code, and an empty string when the world can start from it. Nothing in these tests calls it, so it could start accepting a bad setup, or word a refusal differently, unnoticed.

Please cover it. Setups that break one rule on restitution, dimensions, number of balls, mass, radius, speed, overlap, the box or the 1D line should get the exact message the user knows from the file. Setups that the tests already treat as good should pass, including the unedited sample text.

The header of the setup file module declares two ways into the same rules. ReadSetupFile takes text and returns either a setup or a refusal message, and SetupProblem takes a lab::Setup and returns a message, or an empty string when the setup can be started from. The tests here go through the first way only. The opening comment says as much, since it speaks of what the file refuses, ignores and assumes, and of the round trip.

The reader probably calls SetupProblem once it has parsed the text, in which case some of its behaviour is exercised indirectly. I don't want to rest on that. If the two ever stop sharing code, or if the reader catches a fault while parsing and SetupProblem quietly loses that check, tests that go through text stay green while a caller holding a setup made in code gets a wrong answer.

Take a setup with e at 1.01. As the tests stand, SetupProblem could return an empty string for it and no check would ask. With the new case it has to return "e" is 1.01, outside 0 to 1, with the name in quotes as in the file, and any other string fails the test.

I need a known good setup to start from, and kGood already describes one as text. GoodSetup makes that setup in code, with e 0.8, walls on, two dimensions and the two balls of the text. Each refusal case then spoils one thing in it, which keeps the cause of the refusal obvious. A full setup spelled out per case would bury the one value that matters among a dozen others.

Two descriptions of one setup can drift apart, so a test has to tie them together. AcceptsTheSetupTheCasesStartFrom reads kGood, compares the result with GoodSetup(), and asks SetupProblem about GoodSetup() as well. The comparison uses the defaulted operator== of lab::Setup, so it covers e, the walls, the dimensions and every ball in order. It also shows that the starting point carries no fault of its own, which every refusal case silently assumes.

For the refusals I considered giving RefusalCase an optional setup beside its text, so that one message would serve both ways in. Several of those cases concern things only text can have, such as a name given twice in one object, and they would carry an empty slot. A separate ProblemCase with a name, a small function and a message stays easier to read. The price is that a message which exists for both ways appears twice, so a deliberate change of wording has to be made in two tables. I accept that, because the wording is exactly what the tests should pin down.

The function in ProblemCase is a plain function pointer, which a lambda without captures converts to, so no extra header is needed. ProblemCase also gets its own PrintTo, for the same reason a case with a name needs one anywhere in GoogleTest: a failure should print the name and not the raw bytes of the struct. The name also becomes the suffix of the test.

The geometry cases need numbers that break one rule and no other. Moving ball 2 to x 1.1 puts its centre 0.3 from ball 1 at x 0.8, while the radii 0.15 and 0.2 add up to 0.35, so the balls overlap while both stay inside the box. Moving ball 2 to y 1.9 puts its top at 2.1, above the box height of 2, and leaves it well clear of ball 1. The first must give balls 1 and 2 overlap, and the second the message about the box with its walls on.

The same care applies to the single-value cases. A mass of 0.05 lies below the minimum of 0.1, a radius of 0.31 above the maximum of 0.3, and a vy of -10.5 below -10. Ball 1 with radius 0.31 still fits at x 0.8 and y 1.0, and it doesn't reach ball 2, so the radius is the one fault. For six balls I place them 0.5 apart with the default radius 0.15, so the count is wrong and nothing else.

The 1D message states two conditions in one sentence: every ball has the y of ball 1, and vy is 0. Setting dimensions to 1 in the good setup leaves ball 2 with its vy of 0.5, which breaks the second condition. I add another case that sets this vy to 0 and moves ball 2 to y 1.2, which breaks the first. Both expect the same text, and together they require both halves of the rule to be checked.

Refusals alone would not notice a rule that is applied too widely. The box rule holds only with the walls on, and the line rule only in 1D. So I also take the ball at y 1.9 with the walls off, and the two balls at y 1.0 in one dimension with vy 0, and expect an empty string for each. These are the near neighbours of two refused setups, which makes the condition itself the thing under test.

Two existing tests already hold setups worth asking about. The one with unknown fields ends with a single ball of mass 10 at x -7 and y 12, with speeds of 10 and -10 and the walls off. One more expectation there shows that SetupProblem accepts the values at the limits and a start outside the box. The default radius has been filled in by then, so the question is about the finished setup.

The round trip walks over a whole vector of setups, including the 1D one with a vy of -0.0 and a speed of 5e-324. Since the reader has to accept each of them, SetupProblem has to return an empty string for each of them too. I ask after the text is made, so that a failure can print that text and the setup can be identified. A negative zero matters here, because it must count as a vy of 0 on the line.

I compare whole messages and not just whether the string is empty, since a setup refused for the wrong reason would otherwise pass. The numbers in them, such as 0.05 and -10.5, appear in their shortest form, which is also how the lab writes numbers into files. The one thing still to confirm by running the tests is that SetupProblem words each refusal as the reader does. The header's promise of the same checks makes that the right expectation, and a difference would be a finding about the program and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The setup file: what it refuses and how it says so, what it ignores and
-// assumes, and that every setup comes back from it exactly.
+// assumes, and that every setup comes back from it exactly.  A setup made in
+// code is held to the same rules and refused in the same words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,12 @@
     R"({"kolidar": 1, "e": 0.8, "walls": true, "dimensions": 2,
         "balls": [{"m": 1.0, "r": 0.15, "x": 0.8, "y": 1.0, "vx": 1.2, "vy": 0.0},
                   {"m": 2.0, "r": 0.2, "x": 2.0, "y": 1.0, "vx": -1.0, "vy": 0.5}]})";
+
+// The setup that kGood describes, made in code. The cases for lab::SetupProblem start from it.
+lab::Setup GoodSetup() {
+    return lab_testing::MakeSetup(0.8, true, 2, {{1.0, 0.15, 0.8, 1.0, 1.2, 0.0},
+                                                 {2.0, 0.2, 2.0, 1.0, -1.0, 0.5}});
+}
 
 // kGood with one piece replaced.
 std::string Replaced(std::string_view from, std::string_view to) {
@@ -35,6 +42,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// The starting point of the refusal cases has no fault of its own, and its two forms, the text and
+// the one made in code, are the same setup.
+TEST(SetupFile, AcceptsTheSetupTheCasesStartFrom) {
+    const lab::SetupOrRefusal read = lab::ReadSetupFile(kGood);
+    ASSERT_TRUE(std::holds_alternative<lab::Setup>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<lab::Setup>(read), GoodSetup());
+    EXPECT_EQ(lab::SetupProblem(GoodSetup()), "");
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
 struct RefusalCase {
     const char* name;
@@ -54,6 +70,23 @@
     // throw if the variant held a Setup.
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "accepted";
     EXPECT_EQ(std::get<std::string>(read), GetParam().message);
+}
+
+// A setup that never was a file: GoodSetup with one rule broken.
+struct ProblemCase {
+    const char* name;
+    void (*spoil)(lab::Setup& setup);
+    const char* message;  // the whole message, worded as for a file
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupMadeInCode : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(SetupMadeInCode, IsRefusedInTheSameWords) {
+    lab::Setup setup = GoodSetup();
+    GetParam().spoil(setup);
+    EXPECT_EQ(lab::SetupProblem(setup), GetParam().message);
 }
 
 // Must match the balls of kGood character for character, the line break and the indentation
@@ -105,6 +138,57 @@
                     "the setup file is not valid JSON: a name given twice in one object at line 1, column 26"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers break one rule each, as in the cases above. The 1D rule has two halves, so it has two
+// cases: ball 2 keeps its vy of 0.5 in the first and leaves the height of ball 1 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, SetupMadeInCode,
+    ::testing::Values(
+        ProblemCase{"EOutOfRange", [](lab::Setup& setup) { setup.e = 1.01; }, "\"e\" is 1.01, outside 0 to 1"},
+        ProblemCase{"DimensionsThree", [](lab::Setup& setup) { setup.dimensions = 3; },
+                    "\"dimensions\" is 3, outside 1 to 2"},
+        ProblemCase{"NoBalls", [](lab::Setup& setup) { setup.balls.clear(); }, "the setup has 0 balls; it needs 1 to 5"},
+        ProblemCase{"SixBalls",
+                    [](lab::Setup& setup) {
+                        setup.balls.clear();
+                        for (int i = 1; i <= 6; ++i) {
+                            setup.balls.push_back(lab::BallSetup{1.0, lab::kDefaultRadius, 0.5 * i, 1.0, 0.0, 0.0});
+                        }
+                    },
+                    "the setup has 6 balls; it needs 1 to 5"},
+        ProblemCase{"MassTooSmall", [](lab::Setup& setup) { setup.balls[1].m = 0.05; },
+                    "ball 2: \"m\" is 0.05, outside 0.1 to 10"},
+        ProblemCase{"RadiusTooLarge", [](lab::Setup& setup) { setup.balls[0].r = 0.31; },
+                    "ball 1: \"r\" is 0.31, outside 0.05 to 0.3"},
+        ProblemCase{"SpeedTooHigh", [](lab::Setup& setup) { setup.balls[1].vy = -10.5; },
+                    "ball 2: \"vy\" is -10.5, outside -10 to 10"},
+        ProblemCase{"Overlapping", [](lab::Setup& setup) { setup.balls[1].x = 1.1; }, "balls 1 and 2 overlap"},
+        ProblemCase{"OutsideTheBox", [](lab::Setup& setup) { setup.balls[1].y = 1.9; },
+                    "ball 2 is outside the box (4 m by 2 m, its walls on)"},
+        ProblemCase{"OneDimensionOffTheLine", [](lab::Setup& setup) { setup.dimensions = 1; },
+                    "ball 2: in 1D every ball has the y of ball 1 and \"vy\" 0"},
+        ProblemCase{"OneDimensionTwoHeights",
+                    [](lab::Setup& setup) {
+                        setup.dimensions = 1;
+                        setup.balls[1].vy = 0.0;
+                        setup.balls[1].y = 1.2;
+                    },
+                    "ball 2: in 1D every ball has the y of ball 1 and \"vy\" 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbours of two refused setups: the box binds only with its walls on, and 1D accepts balls
+// that do keep to one line.
+TEST(SetupFile, SetupMadeInCodeMayLeaveAnOpenBoxOrKeepToOneLine) {
+    lab::Setup open = GoodSetup();
+    open.balls[1].y = 1.9;
+    open.walls = false;
+    EXPECT_EQ(lab::SetupProblem(open), "");
+
+    lab::Setup line = GoodSetup();
+    line.dimensions = 1;
+    line.balls[1].vy = 0.0;
+    EXPECT_EQ(lab::SetupProblem(line), "");
+}
+
 // The text gives neither "dimensions" nor the ball's "r", so both must come from the defaults.
 // Mass 10 and speeds of 10 and -10 sit right on their limits, which shows that the ends of the
 // ranges are accepted.
@@ -121,6 +205,8 @@
     EXPECT_FALSE(setup.walls);  // off: a ball may start outside the box
     ASSERT_EQ(setup.balls.size(), 1U);
     EXPECT_EQ(setup.balls[0], (lab::BallSetup{10.0, lab::kDefaultRadius, -7.0, 12.0, 10.0, -10.0}));
+    // Without its text the setup passes too, limits and all.
+    EXPECT_EQ(lab::SetupProblem(setup), "");
 }
 
 // The number is written in the file with no more digits than it needs:
@@ -162,6 +248,8 @@
                                                          {10.0, 0.3, 3.7, 0.30000000000000004, 5e-324, 0.0}}));
     for (const lab::Setup& setup : setups) {
         const std::string text = lab::WriteSetupFile(setup);
+        // What the reader must accept below, the check on the setup itself accepts as well.
+        ASSERT_EQ(lab::SetupProblem(setup), "") << text;
         const lab::SetupOrRefusal read = lab::ReadSetupFile(text);
         ASSERT_TRUE(std::holds_alternative<lab::Setup>(read)) << std::get<std::string>(read) << "\n" << text;
         const lab::Setup& back = std::get<lab::Setup>(read);
